In the latency mode of the poll benchmark, a popup that comes after the 5-second limit is still handled as if the benchmark were waiting for it. During the next pause it writes to a variable that no longer exists, and during the next wait it counts as the following publish's popup. A popup up to five seconds late should stay with its own publish and remain a miss. Longer runs after a miss are fine.

`watch.onShown` is a lambda that captures `shown` by reference, and `shown` is declared inside the loop body. Once an iteration ends, the callback stays installed while its target is gone. The next iteration starts with `Bench::runFor`, which runs the event loop for up to about 1.5 seconds. Any popup shown in that pause sets a dead stack variable, which is undefined behaviour. A popup on time does no harm, because the wait loop ends with it. The trouble starts when the loop gives up at 5000 ms and the popup still arrives afterwards, probably because a poll tick or a server call was slow.

The second effect is a wrong figure. Suppose publish A's popup shows 5.8 s after its publish and the following pause is 300 ms. The present code gives up on A at 5.0 s, pauses, publishes B and installs a fresh callback. A's popup then sets B's `shown`, so B gets a latency of less than 500 ms that belongs to neither publish. With a pause of 1200 ms instead, the same popup falls into the pause and hits the dead variable. Under the new lines A is given up at 5000 ms as before and adds nothing to `latencies`. The loop then keeps waiting for it, sees it at 5.8 s, and `CloseAll` closes it before B is published.

Clearing `onShown` at the end of each iteration would cure the dangling reference, but a late popup could still be credited to the next publish. I prefer to drop the callback and let `PopupShown` count the windows it sees. The count lives as long as the filter, so a popup at any moment is harmless. Each iteration compares the count with its value just after the publish, so popups shown in the pause are ignored.

For the late popup I wait a second time, up to 10000 ms on the same clock, only when the first wait failed. Both waits share one lambda, so the event processing stays identical. The limit for a valid measurement remains 5000 ms, and a late popup is deliberately not recorded, so `latencies.size()` still falls short of `publishes` and the function still returns 1. The cost is up to five more seconds per missed publish, which is acceptable in a run that has already failed. A popup later than 10 seconds could still land in a later wait, but an endless wait would hang the benchmark when an alert is lost altogether.

The snapshot of the count and the start of the clock stay after `publishAlert`, so an on-time publish is measured from the same point as today. A check should delay one popup to between 5 and 10 seconds and confirm one miss, a plausible latency for the following publish and exit status 1. An undisturbed run should still see every publish.

@@ -59,19 +59,22 @@
                     "10.00", "--action", "买入", "--reason", "bench"});
 }
 
-// Reports when a popup window of the component is shown.
+// Counts the popup windows of the component as they are shown.
 class PopupShown : public QObject
 {
 public:
-    std::function<void()> onShown;
+    int shown() const { return m_shown; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TfrmSlidePopUp *>(watched) && onShown)
-            onShown();
+        if (event->type() == QEvent::Show && qobject_cast<TfrmSlidePopUp *>(watched))
+            ++m_shown;
         return false;
     }
+
+private:
+    int m_shown = 0;
 };
 
 int latency(TestServer &server, int publishes)
@@ -85,17 +88,23 @@
     PopupShown watch;
     qApp->installEventFilter(&watch);
     QList<double> latencies;
+    QElapsedTimer clock; // runs from the latest publish
+    int shownBefore = 0; // popups shown up to the latest publish
+    // Whether a popup shows before the clock reaches the limit.
+    const auto popupWithin = [&](int milliseconds) {
+        while (watch.shown() == shownBefore && clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return watch.shown() != shownBefore;
+    };
     for (int serial = 0; serial < publishes; ++serial) {
         Bench::runFor(int(QRandomGenerator::global()->bounded(1500)));
         publishAlert(server, serial); // returns once the entry is committed
-        QElapsedTimer clock;
+        shownBefore = watch.shown();
         clock.start();
-        bool shown = false;
-        watch.onShown = [&] { shown = true; };
-        while (!shown && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (shown)
+        if (popupWithin(5000))
             latencies.append(clock.nsecsElapsed() / 1e6);
+        else
+            popupWithin(10000); // missed; a late popup must not count for the next publish
         window.SlidePopUp1->CloseAll();
     }
     std::printf("publish -> popup shown, interval 1 s, %d publishes (%lld seen):\n", publishes,
